The browser tests check that an unreadable folder fails to list, but not how its parent lists it. A comment says that such a folder still counts as a folder, yet nothing verifies it. Cover this for the plain and kept listings, so players don't lose sight of the rest.

The locked-folder part of the test removes all rights from a folder and checks only that builtin_picker_list returns false for that folder itself. The more common situation is that the player opens the parent and one subfolder there happens to be locked. The comment before the dangling link states the rule that a folder the listing cannot enter is still a folder. However, the check below it counts the entries of tree after a broken link is added, and the locked folder is not in tree. The rule is therefore written down but not tested.

I put the locked folder in a small parent called rights, next to a file a.cue, and list the parent while the rights are still removed. Listing the temporary directory itself would also work, but the result would then depend on everything else the test puts there. Adding the locked folder to tree would disturb the count of 6 for the link check. With its own parent, the whole result can be compared exactly.

For rights, the expected result is "[Folder] locked" followed by "a.cue". The names matter: if locked were treated as an ordinary file, a.cue would sort first and the prefix would be missing, so both the kind and the order would show the mistake. The present lines only give false for locked and say nothing about its parent. The new lines keep that check on the locked folder and add the one on its parent.

The browser draws builtin_picker_list_cached every frame, so that function needs the same case. I lock tree/alpha and change the pattern to "*.bin", because a changed pattern makes the listing be read again instead of reusing a kept one. The expected names are alpha, Zeta and GAME.BIN, and the names lambda probably also checks that the listing is reported as whole. Both cases are skipped for root, which can enter any folder, and both restore mode 0755 so that the temporary tree can be removed. The comment about the link then only needs to describe the link.

@@ -101,14 +101,19 @@
     // A path that exists but is a regular file fails like a missing one.
     EXPECT_FALSE(builtin_picker_list(dir() / "plain", entries));
     if (geteuid() != 0) { // root reads any folder
-        fs::create_directories(dir() / "locked");
-        ASSERT_EQ(chmod((dir() / "locked").c_str(), 0), 0);
-        EXPECT_FALSE(builtin_picker_list(dir() / "locked", entries));
+        const fs::path locked = dir() / "rights/locked";
+        fs::create_directories(locked);
+        write_file("rights/a.cue", "x");
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+        EXPECT_FALSE(builtin_picker_list(locked, entries));
+        // The parent is still read to its end, and a folder the listing cannot enter is still a
+        // folder: taken for a file, it would come after a.cue.
+        EXPECT_EQ(listed(dir() / "rights"), (std::vector<std::string>{"[Folder] locked", "a.cue"}));
         // Gives the rights back, so that the folder can be opened again when the tree is cleaned
         // up.
-        chmod((dir() / "locked").c_str(), 0755);
-    }
-    // A link to nowhere is left out; a folder the listing cannot enter is still a folder.
+        chmod(locked.c_str(), 0755);
+    }
+    // A link to nowhere is left out.
     fs::create_symlink(dir() / "nowhere", dir() / "tree/dangling.cue");
     // Still two folders and four files: SetUp left no patterns, so a listed link would make seven.
     EXPECT_EQ(listed(dir() / "tree").size(), 6u);
@@ -235,6 +240,14 @@
     bool whole = true;
     EXPECT_TRUE(builtin_picker_list_cached(dir() / "missing", &whole).empty());
     EXPECT_FALSE(whole);
+    if (geteuid() != 0) { // root enters any folder
+        // A locked folder inside does not make the listing incomplete. The new pattern has the
+        // listing read again while alpha is locked.
+        ASSERT_EQ(chmod((dir() / "tree/alpha").c_str(), 0), 0);
+        g_rom_picker.patterns = {"*.bin"};
+        EXPECT_EQ(names(dir() / "tree"), (std::vector<std::string>{"alpha", "Zeta", "GAME.BIN"}));
+        chmod((dir() / "tree/alpha").c_str(), 0755);
+    }
 }
 
 } // namespace
